The channel SDK takes some entries of channel_sdk.json differently from what the tester wrote, and says nothing. A login id above 2147483647 reaches the game as empty text. A "values" list with fewer than three entries blanks the remaining defaults. "login": "failure" or "payments": "cancel", written as a plain text, is ignored, so everything succeeds.

Large unsigned 32-bit ids should arrive as their digits, omitted values should keep their defaults, and a plain text should count as the login result or as the outcome of every payment. Login values, "values", "login" and "payments" of an unusable kind should be logged, with today's results kept.

The scenario file exists so that a tester can decide what the login and payment views answer. That only works if the stand-in takes the file as written or says that it cannot. In `channel_sdk_reload` the payment entries already meet this standard, because an outcome that is not known is logged and taken as failure. The login values and the outer shape of both sections do not meet it, since they go wrong without a log line of their own.

The first fault is the conversion of a login value. The present expression accepts `isString()` and `isInt()` and turns everything else into empty text. `pValue` also has a separate kind for unsigned 32-bit integers, `uintValue`, and `isInt()` answers true only for `intValue`. The JSON reader probably uses the unsigned kind for numbers above 2147483647, because they do not fit the signed one.

Take `"values": [3000000000, "tok", "ses"]` as an example. If the first entry is read as a `uintValue`, the present code finds neither a string nor an int and stores "" in `login_values[0]`. The login still succeeds, but the account id is blank, and the tester is led to suspect the game. With the unsigned kind handled through `asUInt()`, the same entry becomes "3000000000", and the other two values stay "tok" and "ses".

The second fault is the fixed loop over three positions. For `"values": ["10002"]`, positions 1 and 2 are not stored, so the read-only `operator[]` returns the shared null value, and the conversion turns that into empty text. The result is "10002", "", "" although the struct starts with "test-token" and "test-session". Everywhere else an entry that is left out keeps its default, for example `takes_payment`, and a shortened list deserves the same rule.

I bound the loop by the smaller of `values.size()` and 3, so the same list gives "10002", "test-token", "test-session". The alternative is to skip null entries inside the loop, but that would also skip a null that somebody writes on purpose. With the size as the bound, `["10002", null]` still gives an empty second value, as it does now, and only positions past the end of the list keep their defaults. An empty list therefore leaves all three defaults in place.

The third fault concerns the shape of the sections. The code reads `login` only when it is an object and `payments` only when it is an array, and it has no else branch for either. A tester who writes `"payments": "cancel"` gets an empty outcome list, and `next_payment_outcome` answers "success" for an empty list. The file asks for cancelled payments and every payment succeeds, which is the opposite of the request.

A plain text has one sensible meaning in both places. For payments it is a list of one outcome, and since the last outcome repeats, it applies to every payment. For login it is the result, with the rule that the object form already has: anything other than "success" fails. So `"login": "failure"` now sets `login_ok` to false, where today it leaves the value at true. The three login values play no part in a failed login.

For a section of any other kind, such as a number for `payments` or a list for `login`, I only log and let the defaults stand. Treating it as failure would match how a bad entry inside the payment list is handled, but it would change results for files that load today, and the intent behind such a value cannot be guessed. The log line names the member, the kind found and the kind wanted, which is enough to correct the file. The same applies to a `values` member that is not a list.

A missing member must not produce that line, because a file that sets only `handles_url` is perfectly good. Looking up a missing member gives a null value, so `report_wrong_kind` returns at once on null. A member written as null is therefore treated as left out, which is also what happens today. I compare `type()` or use `isNull()` here and avoid `isArray()` and `isObject()`, because those two answer true for null as well.

Some login values still cannot be represented. A number such as 10000000001 exceeds 32 bits and is probably read as a 32-bit float, which no longer holds all of its digits. Printing that float would produce a plausible but wrong id, which is worse than an empty one. It stays empty as now, and a log line says that the value is neither a text nor a 32-bit integer, so the tester knows to put it in quotes.

Login values are account tokens and are masked when a login succeeds, so the new line must not print the rejected value. It gives only the position and the kind, through `kind_name`. The payment message can go on quoting the outcome text as it does. I move that check into `payment_outcome` unchanged, because the list loop and the plain text both need it, and a misspelled plain text should be logged and taken as failure in the same way.

Callers see no change in any signature or in how the handlers are called. What reaches the login handler differs only for the large ids and the short lists, and outcomes differ only where a section is a plain text. Files with a full list of strings and signed integers, and with payments as a list, give the same results as before. I still have to check that no existing scenario in the tests relies on a short list producing empty values.

Tests should pin down the boundary, with 2147483647 and 2147483648 both arriving as their digits. They should also cover a one-entry list that keeps the second and third defaults, and a null inside the list that still gives empty text. For the sections, `"login": "failure"` should reach the failed handler, and `"payments": "cancel"` should do so for two payments in a row. Finally, `"payments": 5` should leave payments succeeding and produce the log line, while a file without that member should produce none.

@@ -13,12 +13,14 @@
 
 const char* kTag = "channel sdk";
 
-// The defaults here are what every call answers when no scenario file can be read.
+// The defaults here are what every call answers when no scenario file can be read, and what stays
+// in force for an entry that the file leaves out.
 struct scenario {
   bool loaded = false;
   bool takes_payment = true;
   bool handles_url = false;
   bool login_ok = true;
+  // A list shorter than three in the file replaces only the first of these.
   std::string login_values[3] = {"10001", "test-token", "test-session"};
   std::vector<std::string> payments;  // outcomes in order; the last one repeats
   size_t next_payment = 0;
@@ -33,6 +35,17 @@
   return g;
 }
 
+// The outcome that one "payments" entry of the file names.
+std::string payment_outcome(unsigned index, const pValue& v) {
+  std::string outcome = v.isString() ? v.asString() : "";
+  // Non-string entries arrive here as empty text, so they are logged and kept as failure too.
+  if (outcome != "success" && outcome != "failure" && outcome != "cancel") {
+    log_message(kTag, "[payments %u] unknown outcome \"%s\"; taken as failure", index, outcome.c_str());
+    outcome = "failure";
+  }
+  return outcome;
+}
+
 std::string next_payment_outcome() {
   scenario& s = current();
   if (s.payments.empty()) return "success";
@@ -41,6 +54,40 @@
   size_t i = s.next_payment < s.payments.size() ? s.next_payment : s.payments.size() - 1;
   ++s.next_payment;
   return s.payments[i];
+}
+
+// What a value is, for log lines that must not show the value itself.
+const char* kind_name(const pValue& v) {
+  switch (v.type()) {
+    case nullValue: return "null";
+    case intValue:
+    case uintValue: return "an integer";
+    case realValue: return "a real number";
+    case stringValue: return "a text";
+    case booleanValue: return "a boolean";
+    case arrayValue: return "a list";
+    case objectValue: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Logs a member of the file that has an unusable kind. Null is also what the lookup of a missing
+// member gives, so it counts as left out and is not logged.
+void report_wrong_kind(const char* name, const pValue& v, const char* wanted) {
+  if (v.isNull()) return;
+  log_message(kTag, "[scenario] \"%s\" is %s, not %s; the defaults stand", name, kind_name(v), wanted);
+}
+
+// An integer such as 10001 becomes its decimal text, up to the largest unsigned 32-bit one; any
+// value that is neither a string nor an integer becomes empty. Login values are account tokens,
+// so the log line names only the kind.
+std::string login_value_text(int index, const pValue& v) {
+  if (v.isString()) return v.asString();
+  if (v.isInt()) return std::to_string(v.asInt());
+  if (v.type() == uintValue) return std::to_string(v.asUInt());
+  log_message(kTag, "[login values %d] %s is neither a text nor a 32-bit integer; taken as empty",
+              index, kind_name(v));
+  return "";
 }
 
 }  // namespace
@@ -56,30 +103,32 @@
   g.handles_url = member_bool(root, "handles_url", false);
   const pValue& login = root["login"];
   if (login.type() == objectValue) {
-    // Any result other than "success" makes every login fail.
+    // Any result other than "success" makes every login fail, in the plain text form below too.
     g.login_ok = member_text(login, "result", "success") == "success";
     const pValue& values = login["values"];
     if (values.type() == arrayValue) {
-      for (int i = 0; i < 3; ++i) {
-        const pValue& v = values[i];
-        // An integer such as 10001 becomes its decimal text; any value that is neither a string
-        // nor an integer becomes empty.
-        g.login_values[i] = v.isString() ? v.asString() : (v.isInt() ? std::to_string(v.asInt()) : "");
-      }
+      // Positions past the end of the list keep their defaults.
+      const int given = values.size() < 3 ? static_cast<int>(values.size()) : 3;
+      for (int i = 0; i < given; ++i) g.login_values[i] = login_value_text(i, values[i]);
+    } else {
+      report_wrong_kind("values", values, "a list");
     }
+  } else if (login.isString()) {
+    // "login": "failure" means the same as "login": {"result": "failure"}.
+    g.login_ok = login.asString() == "success";
+  } else {
+    report_wrong_kind("login", login, "an object or a text");
   }
   const pValue& payments = root["payments"];
   if (payments.type() == arrayValue) {
     for (unsigned i = 0; i < payments.size(); ++i) {
-      const pValue& v = payments[static_cast<int>(i)];
-      std::string outcome = v.isString() ? v.asString() : "";
-      // Non-string entries arrive here as empty text, so they are logged and kept as failure too.
-      if (outcome != "success" && outcome != "failure" && outcome != "cancel") {
-        log_message(kTag, "[payments %u] unknown outcome \"%s\"; taken as failure", i, outcome.c_str());
-        outcome = "failure";
-      }
-      g.payments.push_back(outcome);
+      g.payments.push_back(payment_outcome(i, payments[static_cast<int>(i)]));
     }
+  } else if (payments.isString()) {
+    // A plain text is a list of one, which repeats for every payment.
+    g.payments.push_back(payment_outcome(0, payments));
+  } else {
+    report_wrong_kind("payments", payments, "a list or a text");
   }
   log_message(kTag, "[scenario] login %s, %zu payment outcomes, takes payments %d",
               g.login_ok ? "succeeds" : "fails", g.payments.size(), g.takes_payment ? 1 : 0);
